The fake clock in the frame pacing tests stands still between readings, so no test shows what SleepMilliseconds does when time passes before its first step. Cover that case, including a wait that is already over by then, so that oversleeping a frame gets caught.

FakeClock::now() returns now_ unchanged, and the clock advances only inside the sleep callback. SleepMilliseconds reads the clock once to set its deadline and again before each step, then rounds the time still left up to whole milliseconds. With the present fake, the first two readings are always equal. A version that took its first step straight from the requested time would therefore produce the same first step, although on a real clock it would sleep too long whenever time passed between those readings.

The fake needs to move by a known amount on each reading. I add a static drift_ next to now_, zero by default, and let now() add it before returning. With zero drift, now() returns what it returns today, so tests that leave drift_ alone keep their results. Using the real steady clock instead would not pin this down, because the gap between two readings is not under the test's control and exact steps could not be asserted.

With a 1 ms drift, a 3.0 ms request sets its deadline 3 ms after the first reading, and the next reading is 1 ms later. That leaves 2 ms, so the one step is 2, where the motionless clock gives 3. A 1.0 ms request is the boundary: the second reading equals the deadline, and since the loop runs only while now is less than the deadline, it takes no step at all. The motionless clock gives one step of 1. The new test pins both by checking that steps holds just the 2 after the first call and is still the same after the second.

Because drift_ is static, a leftover value would leak into whichever test runs next. The new test puts it back to zero at the end, and its EXPECT_EQ checks do not return early, so a failed check does not skip that. The opening comment says the clock advances only in the callback, which also has to mention the drift.

@@ -2,8 +2,8 @@
  * Tests frame pacing at 30 frames per second. DecidePacing turns the elapsed frame time into
  * either a sleep for the rest of the budget or no sleep. SleepMilliseconds, templated on a clock,
  * sleeps in whole-millisecond steps rounded up and checks its clock after each step, sleeping
- * again if it woke early. FakeClock advances only inside the sleep callback, so the steps can be
- * checked exactly.
+ * again if it woke early. FakeClock advances only inside the sleep callback and, when drift_ is
+ * set, by that fixed amount per reading, so the steps can be checked exactly.
  */
 #include "patcher/FramePacing.h"
 
@@ -37,8 +37,29 @@
     using time_point = std::chrono::time_point<FakeClock>;
     // The clock state is static, so every case must reset it before use.
     static inline duration now_ = duration::zero();
-    static time_point now() { return time_point(now_); }
+    static inline duration drift_ = duration::zero(); // added by each reading; zero it after use
+    static time_point now() { return time_point(now_ += drift_); }
 };
+
+TEST(FramePacing, TimeBetweenClockReadingsShortensTheSleep)
+{
+    using namespace std::chrono_literals;
+    FakeClock::now_ = 1s;
+    FakeClock::drift_ = 1ms;
+    std::vector<long long> steps;
+    const auto sleepStep = [&](std::chrono::milliseconds step)
+    {
+        steps.push_back(step.count());
+        FakeClock::now_ += step;
+    };
+    // 1 ms passes between setting the deadline and the first check, so 2 of the 3 ms are left.
+    SleepMilliseconds<FakeClock>(3.0, sleepStep);
+    EXPECT_EQ(steps, std::vector<long long>{2});
+    // Here that 1 ms is the whole wait, so no further step is taken.
+    SleepMilliseconds<FakeClock>(1.0, sleepStep);
+    EXPECT_EQ(steps, std::vector<long long>{2});
+    FakeClock::drift_ = 0ns;
+}
 
 TEST(FramePacing, SleepsInWholeMillisecondStepsRoundedUp)
 {
